In the many-operations recency test, the reference model's eviction repeats cost bookkeeping that the model already has and runs a separate pass for each limit. State the eviction rule once and reuse that bookkeeping, so the expected order is easier to trust. The checks must stay as strict.

When the test works out which values the cache should evict, it builds `evictWhile`, a lambda that takes its condition as a `std::function<bool()>`. It then calls this lambda once for `limits.cost` and once for `limits.count`. The loop body pushes the front entry's value, subtracts its cost from `totalCost` and pops it. The `take` lambda already does the last two steps when it finds a key: it subtracts `found->cost` and erases the entry. The model therefore has two pieces of code that remove entries and must keep `order` and `totalCost` in step, and a reader needs the comment about both loops to see that they add up to one rule.

I put the rule in one predicate, `overLimit`, next to `take`. Eviction becomes a single loop that takes the front entry while the predicate holds. I considered keeping `evictWhile` and only calling `take` inside it, but the two passes and the callback would remain, and they are the harder part to follow. In the predicate, a limit of zero still means no limit, because each comparison is guarded by its own limit just as the two `if` statements guard the passes now.

The result is the same because both versions remove only from the front and stop once neither limit is exceeded. Take a cost limit of 15, a count limit of 6 and seven entries costing 18 in total, the oldest costing 4. Today the cost pass removes that entry, leaving 14 and six entries, and the count pass removes nothing. The single loop also removes that one entry and stops. With no cost limit, a count limit of 8 and ten entries, both versions remove the two oldest.

`take` returns an optional, and dereferencing it is safe here: the key comes from `order.front()`, so the search finds it at once. An empty list should not reach that call either, since its size is zero and its total cost should then be zero as well. The comparison of `recorder->evicted` with `expected` stays exact, including order, so it still pins down which stores are evicted and in what sequence. No further case is needed.

@@ -220,6 +220,10 @@
       }
       return entry;
     };
+    // Whether the model exceeds a limit that is set.
+    const auto overLimit = [&] {
+      return (limits.cost && totalCost > limits.cost) || (limits.count && order.size() > limits.count);
+    };
     // A fixed seed and wrapping unsigned arithmetic repeat the same sequence in each run, so a
     // failure at step i can be reproduced.
     uint32_t seed = 7;
@@ -263,17 +267,10 @@
         recorder->evicted.clear();
         cache->checkLimitsAndEvictObjects();
         std::vector<int> expected;
-        const auto evictWhile = [&](const std::function<bool()> &over) {
-          while (over()) {
-            expected.push_back(order.front().value);
-            totalCost -= order.front().cost;
-            order.pop_front();
-          }
-        };
-        // Both loops take from the front, so together they remove the shortest run of oldest
-        // entries that satisfies both limits.
-        if (limits.cost) evictWhile([&] { return totalCost > limits.cost; });
-        if (limits.count) evictWhile([&] { return order.size() > limits.count; });
+        // Taking from the front removes the shortest run of oldest entries that satisfies both
+        // limits.
+        while (overLimit())
+          expected.push_back(take(order.front().key)->value);
         ASSERT_EQ(recorder->evicted, expected) << i;
       }
       ASSERT_EQ(cache->count(), order.size());
